When the command word on the line is mistyped, `dravix-cli` only says that the command is unknown, or complains about something else on the line. The user then has to read the whole help to find the right spelling.

The usage error should also offer the command name or names closest to what was typed. This should cover small slips, the wrong letter case and an unfinished name, and it should work for `help WORD` as well. `help` itself should be offered where it would work. A word that resembles no command should get the same message as today, and the exit status should not change.

RunCli has three places where a command name that does not exist ends the run. The last line before RunCommand reports "unknown command '...'" when `command` is null. The help branch reports the same text when its one word names no command. The third place is less obvious: the check of `parsed.problem` comes before both, and it passes on whatever the parser found wrong. None of them uses the command table to say which name was probably meant, although FindCommand has just searched it.

The third place matters because of how options are read. ParsedLine keeps only the first problem of the line, and a command's options are read against its entry in the table. If the command word is misspelt there is no entry, so an option that belongs to the command is probably reported as unknown. The user then reads a complaint about a correct option while the real slip is in the command word. A suggestion given only in the final check would miss that case.

I therefore want one function, `CommandHint`, that returns either an empty string or a clause to append to the message. All three places can use it without changing their own wording. For a line problem it is appended to `parsed.problem` unconditionally, so the function itself has to decide when there is nothing to say. It returns an empty string for an empty name, for "help" and for any name FindCommand knows. A line with a correct command and a wrong option keeps its present message.

Because the clause can follow a problem that is not about the command, such as a bad `--drive` value, it has to make sense on its own. "did you mean 'convert'?" after a sentence about a drive index would read as if `convert` were an index. The wording is therefore "; did you mean the command 'convert'?", which is clear after any of these messages.

For closeness I count single-character slips: a missing, added or replaced character, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because they are a very common typing mistake and plain edit distance would charge two for them. With a short word that would already exceed the limit. Comparing only the first letters would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is one slip for words of up to four characters and two for longer ones. Two slips in a three-letter word leave just one letter in common, and a suggestion on that basis would be noise. Unfinished names need a separate rule, since "conv" lacks three letters of "convert" and would never pass by counting. A word of at least three characters that begins a command name therefore counts as at most one slip. One or two letters are too little to guess from by that rule.

Several commands can be equally close, and picking one silently would be arbitrary. The loop lowers its bound whenever it finds a closer name, clears the weaker ones, and keeps all that tie. They come out in the order of the table, joined with " or ". Command names such as those for the read test and the write test end alike, so ties are quite possible.

The word "help" needs care. It is handled by `helpCommand` rather than found through the table, so a user who types "hepl" gets no suggestion unless I add it as a candidate. After `help`, however, offering it would be wrong: `help help` is not answered by the help branch unless FindCommand finds that name, and it probably does not. The caller therefore says whether "help" counts: true for the command word, false for the word after `help`.

Letter case should not use up slips, so the typed word is compared in lower case. Confirm already lowercases its answer with an inline std::transform. I move that into a small helper, `Lowered`, and let Confirm call it, so the conversion exists once. The answers it accepts stay "y" and "yes" in any case. The message still quotes the word as it was typed.

Take `dravix-cli convret`. If the parser raises no problem of its own, the present text is "unknown command 'convret'". With the change, the swapped "r" and "e" count as one slip, which is within the limit of two for seven characters, so the text becomes "unknown command 'convret'; did you mean the command 'convert'?". For `dravix-cli help CONVERT` the present text is "unknown command 'CONVERT'", and the new one ends in the same suggestion with zero slips. A word like "frobnicate" should be more than two slips from every name, so its message stays as it is.

The suggestion is part of the text given to Usage, so it appears on standard error or, with --json, in the JSON error message, and the status stays kExitUsage. A very long argument should not cost a large table, so a word that exceeds a candidate's length by more than the current bound is skipped before any counting. That cannot lose a match, because each surplus character is at least one slip.

Tests should pin the swapped pair, the upper-case name and an unfinished name like "conv". They should also cover "hepl" as the command word, which offers "help", and "hepl" after `help`, which must not. A misspelt command followed by one of its own options is worth a case, since it probably goes through `parsed.problem`. Finally, an unrelated word and a correct command with a wrong option should both give today's text exactly.

@@ -5,7 +5,8 @@
  * runs the command through RunCommand. Commands reach a drive through OpenDrive, which makes and
  * keeps one DriveTable per context, or through UseDrive, which also waits for the drive and checks
  * that it offers the needed feature. Failures go through Fail, and Report turns the collected
- * errors and results into the JSON that finish prints when --json is given.
+ * errors and results into the JSON that finish prints when --json is given. When the command word
+ * names no command, CommandHint adds the nearest names to the usage error.
  */
 #include "cli/Cli.h"
 
@@ -38,6 +39,12 @@
 // rejected a command with it.
 constexpr uint8_t kSenseIllegalRequest = 0x05;
 
+// The text in lower case, for comparing what the user typed.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // What an exit status means, for an error whose command recorded no message of its own.
 const char* MeaningOf(int status) {
     // Only Report uses this, and only when no Fail call recorded a message.
@@ -233,8 +240,7 @@
         m_err << std::endl;
         return false;
     }
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    answer = Lowered(std::move(answer));
     // The answer is lowercased, so "Y" and "YES" are accepted too. An interrupt while waiting for
     // the answer turns it into no.
     return !Interrupted() && (answer == "y" || answer == "yes");
@@ -320,6 +326,56 @@
         if (line.problem.empty()) line.problem = kDriveIndexProblem;
     }
     return o;
+}
+
+// How many single-character slips lie between two names: a character missing, added, replaced, or
+// swapped with its neighbour.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What a usage error adds for a name that is no command: "; did you mean the command 'scan'?", with
+// every name that is equally near. Empty for a name that exists and for one that resembles none.
+// `helpToo`: "help" may be offered as well (it is no topic of the help command itself).
+std::string CommandHint(const std::string& name, bool helpToo) {
+    if (name.empty() || name == "help" || FindCommand(name) != nullptr) return "";
+    std::vector<std::string> known;
+    for (const CliCommand& c : AllCommands()) known.push_back(c.name);
+    if (helpToo) known.push_back("help");
+
+    const std::string typed = Lowered(name);
+    // A short name has too few characters to be recognised after two slips.
+    size_t fewest = typed.size() <= 4 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // Each surplus character is a slip, so a much longer word need not be compared.
+        if (typed.size() > candidate.size() + fewest) continue;
+        size_t slips = SlipsBetween(typed, candidate);
+        // An unfinished name counts as one slip, however much of it is missing.
+        if (typed.size() >= 3 && candidate.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    std::string hint;
+    for (const std::string& candidate : nearest)
+        hint += (hint.empty() ? "; did you mean the command '" : " or '") + candidate + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 int RunCommand(CliContext& context, const CliCommand& command, const CommandArgs& args) {
@@ -376,7 +432,10 @@
     };
 
     // A wrong line is told before anything is done, --help and --version included.
-    if (!parsed.problem.empty()) return finish(context.Usage(parsed.problem));
+    // A mistyped command can be the cause of the problem (its options are then unknown too), so the
+    // hint is given here as well.
+    if (!parsed.problem.empty())
+        return finish(context.Usage(parsed.problem + CommandHint(parsed.commandName, true)));
     if (parsed.Has("--help") && command != nullptr) return showText(CommandHelp(*command));
     // Covers "dravix-cli --help scan" and "dravix-cli help scan --help". A word that names no
     // command, or more than one word, falls through to the checks below.
@@ -398,12 +457,17 @@
         // "help" with two or more words, or with an unknown command, is a usage error.
         const CliCommand* about = parsed.words.size() == 1 ? FindCommand(parsed.words[0]) : nullptr;
         if (about == nullptr) {
-            return finish(context.Usage(parsed.words.size() == 1 ? "unknown command '" + parsed.words[0] + "'"
-                                                                 : "help takes one command"));
+            const std::string& word = parsed.words[0];
+            return finish(context.Usage(parsed.words.size() == 1
+                                            ? "unknown command '" + word + "'" + CommandHint(word, false)
+                                            : "help takes one command"));
         }
         return showText(CommandHelp(*about));
     }
-    if (command == nullptr) return finish(context.Usage("unknown command '" + parsed.commandName + "'"));
+    if (command == nullptr) {
+        return finish(context.Usage("unknown command '" + parsed.commandName + "'" +
+                                    CommandHint(parsed.commandName, true)));
+    }
     return finish(RunCommand(context, *command, parsed));
 }
 
